On an X connection without the BIG-REQUESTS extension, the full set of application icons is too large for one request, so the window never receives its `_NET_WM_ICON` property. The complete set should reach the window whatever request size the connection allows, and other clients should not see it half written. Where one request suffices, the property should be set as it is today.

`setIconProperty` passes the whole of `data` to a single `XChangeProperty` call with `PropModeReplace`. Nothing there asks how large a request the connection accepts. The core X protocol counts request length in 4-byte units in a 16-bit field, so a request cannot exceed 65535 units, header included. Only the BIG-REQUESTS extension lifts that limit. Without it, an oversized request fails with `BadLength`, and the property is not changed. The error then goes to whichever error handler is installed, and Xlib's default handler ends the process.

The icon set does exceed that limit. It holds square images of 16, 24, 32, 48, 64 and 256 pixels, and `_NET_WM_ICON` stores a width, a height and one value per pixel for each. That makes 73792 pixels plus 12 dimensions, or 73804 values. The 256-pixel image alone takes 65538 values, so sending one image per request would not help. Leaving that image out would fit the limit, but desktops that want a large icon would lose it. I therefore split by value count and ignore image boundaries: the first request uses `PropModeReplace` and any later one uses `PropModeAppend`, so the server joins the pieces into one property.

Xlib reports the limit itself. `XExtendedMaxRequestSize` returns 0 when the extension is absent, and `XMaxRequestSize` then gives the ordinary limit. Both count 4-byte units and include the header, so I subtract 7: 6 units for the ChangeProperty header and 1 for the longer length field of a big request. Without the extension that reserves one unit too many, which is harmless. With an ordinary limit of 65535, the present code sends 73804 values at once and fails, whereas the new code sends 65528 and then 8276. With an extended limit of 4194303 units, all 73804 values fit, and the same single replacing request goes out as now.

Splitting brings a new problem, because each request notifies clients that watch the window's properties. A window manager could read the property between two requests and find the last image cut short. I hold a server grab around the requests, but only when there is more than one, so the usual path gains no grab. The grab covers a few requests on our own connection and involves no call into JUCE, so it is brief and cannot wait on JUCE's connection. `XSync` still follows, after the grab is released.

The offset has to advance in elements of `data`, not in bytes, because Xlib takes format 32 values as longs even where a long has 64 bits. Empty `data` would now send no request at all, but `setWindowIcon` probably never passes an empty set. A test should set the icon on a server without BIG-REQUESTS, read `_NET_WM_ICON` back and compare all 73804 values in order. The same comparison on a server with the extension should pin down the single-request path.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <vector>
 
 // Xlib comes last: its macros (None, Bool, Status...) would collide with JUCE's names.
@@ -37,8 +38,33 @@
         return;
 
     const Atom netWmIcon = XInternAtom (display, "_NET_WM_ICON", False);
-    XChangeProperty (display, (Window)windowId, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (data.data()), (int)data.size());
+
+    // The largest request, in 4-byte units with its header; the extended limit is 0 on a connection
+    // without BIG-REQUESTS, where the full set of icons does not fit in one request.
+    const long extendedUnits = XExtendedMaxRequestSize (display);
+    const long maxUnits = extendedUnits > 0 ? extendedUnits : XMaxRequestSize (display);
+
+    // ChangeProperty has a header of 6 units, and a big request one more for its length.
+    constexpr long headerUnits = 7;
+    const auto maxValues = (size_t)(maxUnits - headerUnits);
+    const bool needsSplit = data.size() > maxValues;
+
+    // Nobody may read the property between two requests: its last image would be cut short.
+    if (needsSplit)
+        XGrabServer (display);
+
+    for (size_t sent = 0; sent < data.size();)
+    {
+        const size_t count = std::min (maxValues, data.size() - sent);
+        XChangeProperty (display, (Window)windowId, netWmIcon, XA_CARDINAL, 32,
+                         sent == 0 ? PropModeReplace : PropModeAppend,
+                         reinterpret_cast<const unsigned char*> (data.data() + sent), (int)count);
+        sent += count;
+    }
+
+    if (needsSplit)
+        XUngrabServer (display);
+
     XSync (display, False);
     XCloseDisplay (display);
 }
